Byte arrays are accepted when writing to text fields, where they count as text in the default code page, but not when writing to character or GUID fields. A one-byte array is refused for a Char or WideChar field, and so is the 16-byte stored form of a GUID.

Character fields should take a byte array holding exactly one character. GUID fields should take one holding either the 16 stored bytes or the GUID's text. An array of the wrong length for a WideChar field, or for a Char field with a code page, should report the invalid character format. Unusable GUID arrays should keep failing as they do today.

A byte array already has a meaning as text in this code. `WideTextForField` tests `IsByteArray` and decodes the bytes with `zkAnsiToWide`, so a wide text field can be filled from binary data. The character and GUID cases of the conversion do not use that rule. They ask the variant for its text with `AsWideString` or `AsAnsiString`, and the variant's documented coercions raise a type-cast error for a kind that cannot be converted. A byte array is such a kind, so these fields refuse data that the text fields take.

The `zktChar` case without a code page fails in a different way. It has one branch for integers and one for strings, and a byte array is neither, so it lands in the closing `else`, which presumably reports the invalid character. Take a one-byte array holding 0x41, written to a `zktChar` field with code page 0. Today it never reaches the `text.size() != 1` test, although it holds exactly the one byte the field needs. Once the string branch also admits byte arrays, `zkVarByteArrayToString` gives a text of size 1 and the stored byte is 0x41.

For a `zktChar` field with a code page, and for `zktWideChar`, I reuse `WideTextForField` instead of writing a second decoding of byte arrays. It returns the wide value for `varOleStr` and decodes byte arrays from the default page, and other kinds should still go through `AsWideString`. Strings and numbers therefore give what they give now. The same 0x41 array becomes the single unit U+0041, passes the `wide.size() != 1` test, and is either stored as a wide character or translated to the field's page.

The pad length passed to `WideTextForField` has to be 0 in both places. That helper strips trailing blanks when the pad length is above zero, which is right for a padded text but wrong for a single character. A blank is a valid character, and stripping it would leave an empty text that fails the length test. Forwarding `decimals` would make a blank unwritable whenever a caller passes a positive value, and that works today for strings. The literal 0 keeps it working.

The length should be judged after decoding wherever the conversion works in UTF-16. If the default page is a multi-byte one, two bytes can be one character, and a check on the raw array size would refuse it wrongly. The branch without a code page is different, because it stores one raw byte, so there the array itself must have a size of 1. This matches how strings are measured in each of the two branches.

A GUID needs its own rule, since it has two useful binary forms. The field holds 16 bytes, and the natural binary parameter is those same 16 bytes. An array of that size is read with `zkGuidFromBytes`, and `zkGuidToBytes` then writes it, so the two functions should reproduce the input exactly. For example, an array holding 0x00 to 0x0F reaches `AsAnsiString` today and is refused there, and afterwards the field holds 0x00 to 0x0F. I take the size from `FixedSize(zktGuid)`, so the number 16 is not written down a second time in code.

An array of any other size may still hold the GUID's text, which is how a text field would interpret it. I pass those bytes to `zkTryStringToGuid`. A text form is much longer than 16 characters, so the two readings should not collide. I considered accepting only the 16-byte form, but then bytes that a text field takes as a GUID text would be refused by the GUID field itself, and the inconsistency would only have moved.

Error behaviour needs some care. When an array is neither form, the helper returns false and the conversion continues to `AsAnsiString`, so the failure stays the variant's own type error. I prefer that to the invalid-GUID message, which would quote arbitrary binary data. For `zktWideChar`, and for `zktChar` with a code page, an array that decodes to no character or to several now reaches `RaiseInvalidChar` instead of the coercion error. That is a visible change of exception, but it describes the actual problem better.

No signature changes, so the callers in the dictionary, the field proxy and the query client compile as before. The form that builds a byte vector most likely sends character and GUID types through this same conversion, so it should gain the behaviour too, but a test should confirm it. The comment on `WideTextForField` explains its choice of page by saying that a wide field has none. That is no longer the whole reason once a `zktChar` field with a page uses the helper, so the comment has to be reworded.

Tests should pin down the 0x41 array for `zktChar` with and without a code page and for `zktWideChar`, and a single blank with a positive `decimals`. They should also cover empty and two-byte arrays under a single-byte default page, which must raise the character-format error. For `zktGuid` I want the 16-byte form, the braced text as bytes, and a 15-byte array that still raises the type-cast error. A failing case should also check that the target buffer keeps its old bytes.

@@ -6,7 +6,8 @@
  * caller's bytes untouched. The byte-vector form sizes its result from the type or the value and
  * shares the integer, date and text helpers. For the text types the decimals argument acts as a
  * pad length: reading fills with blanks up to it, writing strips trailing blanks when it is above
- * zero.
+ * zero. Writing takes a byte array for the text and character types as text in the default code
+ * page, and for a GUID as either its 16 stored bytes or its text.
  */
 #include "zksdNativeVariantConverter.h"
 
@@ -268,8 +269,24 @@
   return Translate(action, [&] { return zkWideToAnsi(wide, EffectiveCodePage(codePage)); });
 }
 
-// Wide counterpart of AnsiTextForField: byte arrays are decoded from the default code page, since
-// a wide field has no page of its own to pass here.
+// The GUID a byte array holds: an array of the stored size is the field's own encoding, one of any
+// other size is tried as the GUID's text. False for another kind of value and for bytes that are
+// neither; the caller then goes on to the conversion through text, which raises the error.
+bool GuidFromByteArray(const TzkVariant& value, TGUID& guid) {
+  if (!value.IsByteArray()) return false;
+  const std::vector<uint8_t>& bytes = value.Bytes();
+  // The text form is longer than the stored one, so the size alone tells the two apart.
+  if (bytes.size() == static_cast<size_t>(FixedSize(zktGuid))) {
+    guid = zkGuidFromBytes(bytes.data());
+    return true;
+  }
+  const std::string text = zkVarByteArrayToString(value);
+  return zkTryStringToGuid(text, guid);
+}
+
+// Wide counterpart of AnsiTextForField: byte arrays are decoded from the default code page, the
+// page of any byte array that stands for text. The field's own page plays no part here: a wide
+// field has none, and for a zktChar field that names one the caller translates the result.
 std::u16string WideTextForField(const TzkVariant& value, int padLength, const TzkFormatSettings& fs) {
   std::u16string wide = value.VarType() == varOleStr ? value.WideValue()
                         : value.IsByteArray()        ? zkAnsiToWide(zkVarByteArrayToString(value))
@@ -554,7 +571,10 @@
           if (code < 0 || code > 0xFFFF) RaiseInvalidChar();
           wide.assign(1, static_cast<char16_t>(code));
         } else {
-          wide = value.AsWideString(&fs);
+          // A byte array is decoded first and measured below in UTF-16 units, because several bytes
+          // may be one character when the default page is a multi-byte one. The pad length is 0 and
+          // not `decimals`: a lone blank is a valid character and must not be stripped.
+          wide = WideTextForField(value, 0, fs);
         }
         if (wide.size() != 1) RaiseInvalidChar();
         const std::string bytes = Translate("CharToBuffer/WideCharToMultiByte", [&] { return zkWideToAnsi(wide, codePage); });
@@ -568,8 +588,9 @@
         const int64_t code = value.AsInt64();
         if (code < 0 || code > 0xFF) RaiseInvalidChar();
         byte = static_cast<uint8_t>(code);
-      } else if (value.IsString()) {
-        const std::string text = value.AsAnsiString(&fs);
+      } else if (value.IsString() || value.IsByteArray()) {
+        // The bytes of an array are in the default page already, which is the field's page here.
+        const std::string text = value.IsByteArray() ? zkVarByteArrayToString(value) : value.AsAnsiString(&fs);
         if (text.size() != 1) RaiseInvalidChar();
         byte = static_cast<uint8_t>(text[0]);
       } else {
@@ -580,7 +601,8 @@
       return;
     }
     case zktWideChar: {
-      const std::u16string wide = value.AsWideString(&fs);
+      // Pad length 0 for the same reason as in zktChar: a blank has to stay.
+      const std::u16string wide = WideTextForField(value, 0, fs);
       if (wide.size() != 1) RaiseInvalidChar();
       zkStoreLE16(out, wide[0]);
       return;
@@ -655,9 +677,13 @@
       return;
     }
     case zktGuid: {
-      const std::string text = value.AsAnsiString(&fs);
       TGUID guid;
-      if (!zkTryStringToGuid(text, guid)) throw EConvertError(zkFormat(SInvalidGUID, text));
+      // A byte array that holds no GUID comes into this branch too and is refused by AsAnsiString,
+      // so the message doesn't quote binary data as if it were a text.
+      if (!GuidFromByteArray(value, guid)) {
+        const std::string text = value.AsAnsiString(&fs);
+        if (!zkTryStringToGuid(text, guid)) throw EConvertError(zkFormat(SInvalidGUID, text));
+      }
       zkGuidToBytes(guid, out);
       return;
     }
